When the user switches directly from one lens to another, the order entry throws away the colour, the coating and the first option, and sets the progression length back to the first value, even if the new lens offers the same entries. Comparing two similar lenses means entering these choices again, and a forgotten one changes the order.

A choice that the new lens's list still offers should stay. A coating should stay only if its name still stands for the code already entered. Anything else is dropped as today. Choosing a lens type should start afresh and also empty the progression length.

When the lens changes, the dependent lists are rebuilt, and most of the rebuilding methods discard the user's choice along with the old list. FarbListe, VergListe and OptionListen each begin with ClearBox, which empties both the items and the text of a drop-down. Nothing puts the text back after the refill, although the new list often contains the very same name. ProgressionListe does not use ClearBox, but it ends by assigning the first item to the text, so the previous length is lost there as well.

The results do not even agree with each other. OptionListen clears only the first option box, while the second and third boxes just receive new Items and keep their text. FarbListe empties the colour name but does not touch EdFarbeEDV, so the form can show a colour code without its name. VergListe empties both name and code. A user who switches between two similar lenses therefore loses some choices and keeps others.

The rule I want is that a choice survives if the new list offers it, and otherwise the box ends up as it does now. TEingabeFeld already has the right question for this: Eintrag() returns the item that the text names, in the item's own spelling, ignoring letter case and blanks at the ends. It returns no value when the text names no item. A small local function can put the old text into the refilled box and replace it with Eintrag().value_or(QString()), which covers both outcomes in one step.

I could call Select instead, but it either adds a missing text to the list or empties the box, depending on its last argument. Passing false would come close, yet Eintrag() is what CodeDesEintrags already uses to decide which entry a text stands for. Using the same test means that a name which is kept is also a name the form can turn into a code. I also prefer to keep ClearBox and remember the text beforehand, because the filling code then still starts from an empty box.

The coating needs more care, because VergListe calls CbVergChange, and that writes the code found through the name. The catalogue looks a name up by its first entry, so two coatings with the same name resolve to one code. If the user typed the code of the second coating, keeping the name would silently replace that code with the first one's. I therefore compare the code of the name with the text of EdVergEDV before the box is cleared, and drop the choice if they differ. The comparison ignores letter case and surrounding blanks, since a code typed that way still means the same entry.

With that in place, the last statement of VergListe, which empties EdVergEDV, has to go, because it would erase the code of a coating that was just kept. It is not needed for the other case either. When the choice is dropped, the box text is empty, CodeDesEintrags returns an empty string for an empty name, and CbVergChange writes exactly that into the code field. The check and the price inside CbVergChange also run with the kept coating already in place.

Colour and first option do not need the code comparison. Neither FarbListe nor OptionListen writes the matching code field, so a kept name stays next to the code that was there before. For a colour or first option that is no longer offered, the name is emptied and the code field stays untouched, as it does now. Changing that would go beyond keeping choices, and it could interfere with how an order fills those fields.

Loading must not inherit anything from what the form showed before. It calls CbTypChange and then EdGlasEDVChange(false). CbTypChange clears CbGlas and runs CbGlasChange without a lens, so the colour list holds only the empty item and the coating and first option lists hold nothing. Colour, coating and first option therefore drop out on their own. The progression box is different, because its list is rebuilt only for a lens that requires a length, so its text would survive the type change. I empty it in CbTypChange, which makes choosing a type a fresh start for the length too.

For the progression length, take a box that shows 18 and a new lens with minimum 16, maximum 20 and step 2. The list becomes 16, 18, 20. Today the text becomes 16, because the first item always wins. With the new rule 18 is found in the list and stays. If the new lens instead has minimum 14, maximum 16 and step 2, then 18 is not offered and the text becomes 14, just as it does now. An empty text also leads to the first item, so a newly opened form keeps its default, and an empty list still gives an empty text.

For the coating, suppose the box shows "Super ET", EdVergEDV holds 12, and the catalogue resolves that name to 12. If the new lens also offers "Super ET", today both fields end up empty. Afterwards the box still reads "Super ET" and CbVergChange writes 12 again. If EdVergEDV holds 15 because another coating of that name was entered by code, 12 and 15 differ, so both fields end up empty as they do now.

Keeping the choice applies to a direct switch between two lenses. If the lens text passes through a state that names no lens, for example while a name is being typed, the colour, coating and first option lists are rebuilt without a lens and those choices are dropped, as today. Remembering them across such states would need extra form state and a rule for when to forget it, and loading would have to reset it. I leave that out, since picking another lens from the list is the case that matters most when comparing.

Tests should switch between two lenses that share a colour, a coating and an option, and expect the names and the coating code to remain. A second lens without those entries should leave the three boxes and EdVergEDV empty. Two coatings with one name should show that a code typed for the later one is never replaced by the earlier one's. For the length, I would cover a value inside the new range, a value outside it, and a type choice followed by a lens, which must give the first item. It also still has to be checked whether an existing test expects an empty coating after a lens change, because that expectation would contradict the requested behaviour.

@@ -20,6 +20,14 @@
 
 // The product groups whose lenses take design type, engraving and reading distance.
 const QStringList kSonderProduktgruppen{QStringLiteral("Lumetra Smart"), QStringLiteral("Vorantis Smart")};
+
+// Puts the choice made for the previous lens back into a refilled box, in the spelling of the new
+// list. A choice the new list does not offer leaves the text empty.
+void WahlBehalten(TEingabeFeld &aBox, const QString &aWahl)
+{
+    aBox.Text = aWahl;
+    aBox.Text = aBox.Eintrag().value_or(QString());
+}
 
 } // namespace
 
@@ -46,6 +54,9 @@
                                                 fEinstellungen.GlasEdvSperreListe(), Heute(), lgfAlleGlaeser, false,
                                                 nullptr, QString());
     ClearBox(Felder::CbGlas);
+    // Without a lens CbGlasChange drops colour, coating and first option, but it does not reach the
+    // progression box. Its length is emptied here, so the next lens starts with its own first one.
+    FeldRef(Felder::edCBProgr).Text.clear();
     FeldRef(Felder::CbGlas).Items = namen;
     CbGlasChange();
     EingabenPruefen(PruefungVoll);
@@ -53,7 +64,8 @@
 
 // Follows the chosen lens. The type box and code field show it, and the special fields, the
 // blocked coatings and the progression box are set from it. The diameter, colour, coating and
-// option lists are then rebuilt.
+// option lists are then rebuilt. Colour, coating, first option and progression length stay when
+// the new lens offers them too, so two lenses can be compared without choosing again.
 void TAuftragEingabe::CbGlasChange()
 {
     const QString glasEdvFeld = Felder::EdGlasEDV;
@@ -237,6 +249,7 @@
 void TAuftragEingabe::FarbListe()
 {
     const QString box = Felder::CbFarbe;
+    const QString wahl = Text(box);
     ClearBox(box);
     QStringList namen;
     if (GewaehltesGlas())
@@ -244,6 +257,8 @@
     // The empty item is appended so that no colour can be chosen. Without a lens it is the only
     // item.
     FeldRef(box).AddItems(namen << QString());
+    // The code field is not written here, so a kept name stays beside its code.
+    WahlBehalten(FeldRef(box), wahl);
 }
 
 namespace {
@@ -267,21 +282,30 @@
 void TAuftragEingabe::VergListe()
 {
     const QString box = Felder::CbVerg;
+    QString wahl = Feld(box).Eintrag().value_or(Text(box));
+    // Coatings can share a name, and CbVergChange below writes the code the catalogue finds by name.
+    // A choice whose code would change that way is dropped rather than replaced by another coating.
+    const QString code = fKatalog.Beschichtungsliste().BeschichtungsEdvCodeByName(wahl);
+    if (QString::compare(code.trimmed(), Text(Felder::EdVergEDV).trimmed(), Qt::CaseInsensitive) != 0)
+        wahl.clear();
     ClearBox(box);
     if (const Tgpl6DataGlas *glas = GewaehltesGlas())
         BeschichtungsListeFuellen(FeldRef(box), fAbfragen.Beschichtungen(), *glas, btEt, fBeschNichtLieferbar);
+    WahlBehalten(FeldRef(box), wahl);
     // CbVergChange writes the code of whatever the refilled box shows, then runs check and price.
-    // The code field is emptied afterwards, so it is empty after every refill.
+    // The code field is therefore empty unless the coating was kept.
     CbVergChange();
-    SetText(Felder::EdVergEDV, QString());
 }
 
 void TAuftragEingabe::OptionListen()
 {
     const QString box = Felder::CbOption1Name;
+    const QString wahl = Text(box);
     ClearBox(box);
     if (const Tgpl6DataGlas *glas = GewaehltesGlas())
         BeschichtungsListeFuellen(FeldRef(box), fAbfragen.Beschichtungen(), *glas, BtSonstiges, fBeschNichtLieferbar);
+    // Only the first box was cleared; the other two get the new list below and keep their text.
+    WahlBehalten(FeldRef(box), wahl);
     // All three option boxes share one list, which PruefeKatalog relies on when it remembers the
     // last list it searched.
     FeldRef(Felder::CbOption2Name).Items = Feld(box).Items;
@@ -309,6 +333,10 @@
             for (qint64 wert = min; wert <= max; wert += stufe)
                 box.Items.append(QString::number(wert));
     }
-    // The first item becomes the text, or the text is empty when the list is.
-    box.Text = box.Items.value(0);
-}
+    // A length the new list offers stays, e.g. 18 when the list changes from 14, 16, 18, 20 to
+    // 16, 18, 20. Otherwise the first item becomes the text, or the text is empty when the list is.
+    const QString wahl = box.Text;
+    WahlBehalten(box, wahl);
+    if (box.Text.isEmpty())
+        box.Text = box.Items.value(0);
+}
